The test for setting a value in INI text compares the result with expected text and asks our own reader for the new value. Qt's QSettings, whose format we claim to follow, never reads those results. Have it confirm that the new value is found and the other values are unchanged, including when the replaced value spans two lines. Otherwise a wrong expectation could pass unnoticed.

The loop in the `Set` test makes two checks for each row: `ini.Text()` equals the `after` text, and `ini.RawValue("w/k")` is `NEW`. The first check is only as good as the hand-written `after` column, and the second asks the same class that did the writing. If the parser and the table share a misunderstanding of the format, both checks pass while QSettings reads something else from the file. This matters because settings files written by earlier versions of the window, which used QSettings, have to keep working.

The file already has `QSettingsJudge`, which writes a fresh file and lets Qt read it, so I build on that. Its present reading method returns only the value of `g/k`, which is too narrow here: `Set` promises to leave its neighbours alone, so I need all the keys of an arbitrary text. A method returning a `std::map` from key to string does that, and gtest can compare and print such a map. It takes its path from `NextPath`, because QSettings may treat a path rewritten within the same second as unchanged.

The expectation can come from Qt too, instead of a fourth column in the table. I read `before` through QSettings, put `NEW` under `w/k`, and require the map read from `ini.Text()` to be equal. For the row ending in a backslash, `before` is `[w]`, then `a=1\`. The present lines check the resulting text and the raw `NEW`. With the comparison, Qt must also give `w/a` as `1` and `w/k` as `NEW`, so the test shows that the closing line break does not disturb `a`. In the open quote row, `z/q` must likewise stay `a` followed by a line break. An empty `before` should give an empty map, so only `w/k` is expected.

I also want rows where the old value covers two physical lines, once through quotes and once through a trailing backslash. Take `k="a`, then `b"`, then `j=2`, all in `[w]`. The right result is `k=NEW` followed by `j=2`. If only the first physical line were replaced, `b"` would remain and its quote would swallow `j=2`, so QSettings would lose `w/j`. The exact text check catches that, and the map shows what it would mean to Qt. With a continued line, a leftover `b` would be a stray line without `=`, which the text check catches. `IniText` is meant to read lines as QSettings does, so both rows should pass as the code stands.

One limit is that `toString()` flattens a string list of several items to an empty string, so this map would not notice a change inside such a list. The values in these rows are all plain strings, and the exact text comparison stays in place anyway. I do not check `status()`, since the question is which values Qt finds. The new method needs `<map>`; the two existing checks in the loop stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,19 @@
         return settings.value("g/k");
     }
 
+    // What QSettings reads from a file that holds `text`: every key ("section/name") with its
+    // value as a string.
+    std::map<std::string, std::string> ReadAll(const std::string& text) const {
+        const std::string path = NextPath();
+        std::ofstream(path, std::ios::binary) << text;
+        const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+        std::map<std::string, std::string> values;
+        for (const QString& key : settings.allKeys()) {
+            values[key.toStdString()] = settings.value(key).toString().toStdString();
+        }
+        return values;
+    }
+
   private:
     // A new file each time: QSettings keeps what it read of a path, and a file written again
     // within the same second at the same size looks unchanged to it.
@@ -291,13 +305,21 @@
         // A last line that would take in what follows it is closed where it ended.
         {"after a quote left open", "[z]\nq=\"a\n", "[z]\nq=\"a\n\"\n\n[w]\nk=NEW\n"},
         {"after a backslash at the very end", "[w]\na=1\\", "[w]\na=1\\\n\nk=NEW"},
+        // An old value that goes on over a line break is replaced whole.
+        {"quotes over a line break", "[w]\nk=\"a\nb\"\nj=2\n", "[w]\nk=NEW\nj=2\n"},
+        {"a continued line", "[w]\nk=a\\\nb\nj=2\n", "[w]\nk=NEW\nj=2\n"},
     };
+    const QSettingsJudge qt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IniText ini(c.before);
         ini.Set("w/k", "NEW");
         EXPECT_EQ(ini.Text(), c.after);
         EXPECT_EQ(ini.RawValue("w/k"), "NEW");
+        // QSettings finds the new value, and the others as they were.
+        std::map<std::string, std::string> expected = qt.ReadAll(c.before);
+        expected["w/k"] = "NEW";
+        EXPECT_EQ(qt.ReadAll(ini.Text()), expected) << "as QSettings reads it";
     }
 }
 
